The converted-recording test runs only the voice channel through the 16 kHz conversion. A silent channel that picks up the voice, or a mix of the whole buffer at the wrong strength, goes unnoticed there. Extend this test to check that the other three channels stay silent, that the four-channel mix carries the voice at a quarter of its strength, and that these conversions keep their length too.

The present loop builds a four-channel AudioBuffer for each piece of the recording, asks ChannelSplitter::mono for index 2 and feeds the result to a single Resampler. The checks after it look at the length and the peak of that one stream. So the test shows that the voice comes through, but nothing about where else it might turn up. It also never gives convert the four-channel buffer itself, although Resampler is documented to mix several channels to their mean. That mixing is what a capture with channel 0 asks for.

Two examples show the gap. Suppose mono returned the third channel whatever index it got: the present lines pass, because they ask only for index 2, whereas the new lines fail at indexes 0, 1 and 3, where the peak has to stay below 0.01. Now suppose the voice peaks at 0.4 and convert summed the channels instead of averaging them. The present lines never mix, so they pass. The new lines expect 0.1 within 0.01, and a mix peaking at 0.4 fails. With the mean, the three silent channels add practically nothing and the mix peaks at about 0.1.

I extend the existing loop instead of converting the recording five times in separate passes. Each piece is already there as a buffer, so all the conversions see the same input, and the assertion that mono returned something stays in the test body, where a failure still ends the test. Each stream does need its own Resampler, because the converter keeps its filter state from buffer to buffer. One object shared by four channels would blend their histories, and alternating between mono and four-channel buffers would make it build its converter anew on each format change. An array of resamplers plus a separate one for the mix avoids both.

The length check applies unchanged to all five outputs, since the number of samples that come out should depend on the frames fed in, not on their content. For 96,000 frames the expected count is 32,000, and the tolerance stays at one buffer's worth, about 1,365 samples. Checking the length of the silent channels also matters for the silence check: an empty output has a peak of 0 and would pass as silent, so the length shows that silence was really converted. An empty mix would already fail its strength check, and its size gets its own check too.

The peak is now needed for several vectors, so a small helper, loudest, takes over the loop that finds it. The voice keeps its bound of more than 0.1. For the mix I use an absolute tolerance of 0.01: even with a voice barely above 0.1, the expected 0.025 stays clearly apart from both silence and the full voice. The 0.01 limit for silence leaves room for faint dither that the recording tool probably adds. The failure messages count channels from 1, as speechRecording does, while the index passed to the splitter counts from 0.

@@ -274,6 +274,15 @@
     EXPECT_EQ(interruptions, 0);
 }
 
+// The largest absolute value among the samples, 0 when there are none.
+float loudest(const std::vector<float>& samples)
+{
+    float peak = 0;
+    for (float v : samples)
+        peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
 TEST(CaptureServer, AConvertedRecordingKeepsItsLength)
 {
     REQUIRE_SERVER();
@@ -293,29 +302,44 @@
     ASSERT_GT(frames, 48000);
     const auto* data = reinterpret_cast<const float*>(raw.constData());
 
-    Resampler resampler;
-    std::vector<float> out;
-    // Feeds the recording in device-sized pieces, the last one possibly shorter, through a single
-    // resampler, as one continuous stream.
+    // A resampler keeps the filter state of its stream, so each channel has its own, and so has
+    // the mix of whole buffers.
+    Resampler resamplers[channels];
+    std::vector<float> outs[channels];
+    Resampler mixer;
+    std::vector<float> mixed;
+    // Feeds the recording in device-sized pieces, the last one possibly shorter, through the
+    // resamplers, each output being one continuous stream.
     for (long at = 0; at < frames; at += MicCapture::bufferFrames) {
         const int n = int(std::min<long>(MicCapture::bufferFrames, frames - at));
         AudioBuffer buffer{AudioFormat{double(SoundServer::rate), channels, true}, n,
                            std::vector<float>(data + at * channels, data + (at + n) * channels)};
-        // The splitter counts channels from 0, so 2 is the third channel, where speechRecording(3)
-        // puts the voice and which MicCapture calls 3.
-        const auto mono = ChannelSplitter::mono(buffer, 2);
-        ASSERT_TRUE(mono);
-        const std::vector<float> part = resampler.convert(*mono);
-        out.insert(out.end(), part.begin(), part.end());
+        for (int c = 0; c < channels; ++c) {
+            const auto mono = ChannelSplitter::mono(buffer, c);
+            ASSERT_TRUE(mono) << "channel " << c + 1;
+            const std::vector<float> part = resamplers[c].convert(*mono);
+            outs[c].insert(outs[c].end(), part.begin(), part.end());
+        }
+        const std::vector<float> part = mixer.convert(buffer);
+        mixed.insert(mixed.end(), part.begin(), part.end());
     }
     // 48,000 frames at 48 kHz should give 16,000 samples. One buffer's worth of difference is
     // allowed, since a streaming converter may hold back its last samples.
     const double expected = double(frames) * 16000.0 / SoundServer::rate;
-    EXPECT_NEAR(double(out.size()), expected, MicCapture::bufferFrames * 16000.0 / SoundServer::rate);
-    float peak = 0;
-    for (float v : out)
-        peak = std::max(peak, std::fabs(v));
-    EXPECT_GT(peak, 0.1f) << "the voice survives the conversion";
+    const double tolerance = MicCapture::bufferFrames * 16000.0 / SoundServer::rate;
+    // The splitter counts channels from 0, so 2 is the third channel, where speechRecording(3)
+    // puts the voice and which MicCapture calls 3.
+    const int voiceIndex = 2;
+    for (int c = 0; c < channels; ++c) {
+        // An empty output would pass as silent, so the length counts for the silent channels too.
+        EXPECT_NEAR(double(outs[c].size()), expected, tolerance) << "channel " << c + 1;
+        if (c != voiceIndex)
+            EXPECT_LT(loudest(outs[c]), 0.01f) << "channel " << c + 1 << " stays silent";
+    }
+    const float voice = loudest(outs[voiceIndex]);
+    EXPECT_GT(voice, 0.1f) << "the voice survives the conversion";
+    EXPECT_NEAR(double(mixed.size()), expected, tolerance) << "all channels mixed";
+    EXPECT_NEAR(loudest(mixed), voice / channels, 0.01f) << "the mix is the mean of the channels";
 }
 
 } // namespace
